LevelsToDecibels and PowersOfTen use the fast four-lane kernels only for whole groups of four. When the count is not a multiple of four, the last one to three values go straight to the library function, even when the kernels could settle them, and a block shorter than four gets no benefit at all. Please run these leftover values through the kernels too, and call the library only for values that the kernels cannot settle. The output floats must stay bit for bit the same, in-place use must keep working, and nothing outside the given count may be read or written.

ForEachLane rounds lCount down to a multiple of four in whole, runs the two passes over that part, and then finishes with a scalar loop from whole to lCount that calls reference for each remaining value. That loop never asks whether the kernel could have produced the float. With lCount at 3, whole is 0, so the vector part does nothing and all three values come from the library. With lCount at 7, values 4 to 6 do.

The comment in decibels.h describes the library function as the fallback for two cases: a lane whose rounding is in doubt, and an argument outside the kernels' range. The leftover lanes are a third case with no numerical reason behind it. The kernels simply want a full vector, and the tail does not fill one. The need is therefore to supply a full vector without touching memory beyond the block.

I fill the last group with zeros. The remaining rest values are copied into a V4f that starts as zero, first and second run on it as on any other group, and only rest floats are stored. Another way is to run a last group that overlaps the previous one, starting at lCount - 4. That fails when lCount is below four, and it is wrong in place, because the overlapped inputs have already been replaced by outputs. Loading four floats at pIn + whole directly would read past the end of the input.

The second half of the work is the same for a full group and a partial one: take the floats from second, store them, and let reference replace the lanes that are not settled. I do not want two copies of that rule, so I move it into a helper, FinishLanes, which takes the number of lanes to store. The main loop passes the constant 4, so the copy has a fixed size of 16 bytes once the helper is inlined. The helper has to be always_inline like its neighbours, because the body is compiled once for the baseline and once for AVX2, and the helper must be part of both builds.

The padding needs some care. For levels, a zero is not a positive normal float, so its lane comes back unsettled and AllLanes is false for every padded group. This costs nothing in the library, because the repair loop in FinishLanes stops at lanes and never reaches the padding. For exponents, zero is well inside the range. The results of the padding lanes are dropped in both cases.

Take LevelsToDecibels with five levels, the last being 0.5. Today whole is 4 and the fifth level goes to reference, which returns about -6.0206. With the new tail, rest is 1 and the vector holds 0.5, 0, 0, 0. The kernel result for 0.5 lies far from a rounding boundary compared with the 1e-11 margin, so lane 0 is settled, the same float is stored, and the library is not called. For PowersOfTen with the single exponent 40, which is beyond ±37, the lane is not settled and reference still computes it, exactly as now.

In-place use stays safe, since the tail is copied into x before anything is stored, and reference reads x rather than the input array. The main loop already loads x first for the same reason. A count of zero, or a negative one, leaves rest at zero or below, so the tail is skipped just as the scalar loop is today. A tail of a single value now costs a whole kernel group instead of one library call, so I expect the gain to be clearest at two or three leftover values; that is still to be measured.

A test should compare both block functions with their reference functions bit for bit for counts from 0 to at least 9, and for some counts just above 64, where a new run of the buffers begins. The tail positions should hold ordinary values, zeros, NaN and out-of-range arguments. It should also run in place, and place sentinel floats after the output to prove that a partial group stores only its own lanes. Since both builds go through this code, the comparison belongs on both vector paths.

@@ -34,11 +34,28 @@
     return low;
 }
 
+// Stores the floats of the first lanes (one to four) of a group x at out:
+// those of second(x, a, b, settled) where it settled them, else those of the
+// library expression. Nothing is stored for the lanes after them.
+template <typename Second, typename Reference>
+__attribute__((always_inline)) inline void FinishLanes(const V4f& x, const V4d& a, const V4d& b, float* out,
+                                                       int32_t lanes, const Second& second,
+                                                       const Reference& reference)
+{
+    V4i settled;
+    const V4f y = second(x, a, b, settled);
+    std::memcpy(out, &y, static_cast<std::size_t>(lanes) * sizeof(float));
+    if (!AllLanes(settled))
+        for (int32_t j = 0; j < lanes; ++j)
+            if (!settled[j])
+                out[j] = reference(x[j]);
+}
+
 // Runs a kernel in two passes over runs of up to 64 lanes, four at a time:
-// first(x, a, b) leaves two doubles per lane, second(x, a, b, settled) the
-// floats from them; then the library expression for the lanes second did not
-// settle and for the few beyond the whole groups of four. Two passes with a
-// short chain each run faster than one with the whole chain.
+// first(x, a, b) leaves two doubles per lane, FinishLanes the floats from
+// them. Two passes with a short chain each run faster than one with the whole
+// chain. The one to three lanes beyond the whole groups of four go through
+// the same kernel as a last group filled up with zeros.
 template <typename First, typename Second, typename Reference>
 __attribute__((always_inline)) inline void ForEachLane(const float* pIn, float* pOut, int32_t lCount,
                                                        const First& first, const Second& second,
@@ -47,6 +64,7 @@
     constexpr int32_t kRun = 64;
     alignas(32) double a[kRun], b[kRun];
     const int32_t whole = lCount / 4 * 4;
+    const int32_t rest = lCount - whole;
     for (int32_t start = 0; start < whole; start += kRun) {
         const int32_t count = whole - start < kRun ? whole - start : kRun;
         const float* in = pIn + start;
@@ -62,16 +80,16 @@
             V4d u, v;
             std::memcpy(&u, a + k, sizeof(u));
             std::memcpy(&v, b + k, sizeof(v));
-            V4i settled;
-            StoreV4f(out + k, second(x, u, v, settled));
-            if (!AllLanes(settled))
-                for (int32_t j = 0; j < 4; ++j)
-                    if (!settled[j])
-                        out[k + j] = reference(x[j]);
+            FinishLanes(x, u, v, out + k, 4, second, reference);
         }
     }
-    for (int32_t k = whole; k < lCount; ++k)
-        pOut[k] = reference(pIn[k]);
+    if (rest > 0) {
+        V4f x = {};  // the lanes from rest on stay zero
+        std::memcpy(&x, pIn + whole, static_cast<std::size_t>(rest) * sizeof(float));
+        V4d u, v;
+        first(x, u, v);
+        FinishLanes(x, u, v, pOut + whole, rest, second, reference);
+    }
 }
 
 }  // namespace
